The state of the bound correction library is spread over four separate globals, and loading, unloading and the test hook each update them by hand. One missed assignment would leave an entry point without its library. LoadFile also releases its file descriptor and library handle by hand, so an exception thrown while the file is being checked leaves the descriptor open for the life of the process. The binding should change only as a whole, and a failed load should leave nothing open, whichever way it fails. Results for callers stay as they are, and a library still bound at exit is still not closed.

The module keeps what it knows about the library in four globals: Handle, Loaded, Correct and Release. Three functions write to them. LoadFile fills all four at its end, UnloadPerfectlyClear clears all four, and SetPerfectlyClearEntriesForTest closes Handle and then assigns the rest. Each of these sequences is correct today, but only because each one remembers every variable.

The four variables are not really independent. Loaded is true exactly when Correct is non-null: LoadFile refuses to bind when either symbol is missing, UnloadPerfectlyClear clears both, and the test hook computes Loaded from correct. So Loaded repeats a fact that Correct already holds, and PerfectlyClearEntry has to consult Loaded before it returns Correct even though the two cannot disagree. I want one value that holds the handle and both entry points, with the loaded state derived from it.

The second weakness is in LoadFile's cleanup. The descriptor from open is closed by a plain close(fd) after dlopen. Between those two points the function calls SameBytes, which probably needs a buffer of the size of the expected content, and it builds the /proc/self/fd path as a std::string. Both can throw std::bad_alloc. If either does, close(fd) is skipped and no one holds the number any more.

As an example, suppose open returns 7 and the allocation inside the content check fails. Under the present lines the exception leaves LoadFile with descriptor 7 still open, and a later attempt that fails the same way leaks another one. Under the new lines 7 belongs to a local TDescriptor, whose destructor runs during unwinding, so 7 is closed before the caller sees the exception. The exception itself still propagates, because turning it into a false result would hide a different kind of failure from callers.

For the binding I use a small struct, TBinding, with the members Handle, Correct and Release and a Loaded() test on Correct. One function, Rebind, puts a new TBinding in place of the present one and closes the handle of the old one, if it has one. Loading, unloading and the test hook then all replace the state through the same call, and none of them can forget a member.

The obvious alternative is to let the global own the library through a std::unique_ptr with dlclose as its deleter. I decide against that because a global with such a destructor would call dlclose during static destruction. Today a library that is still bound at exit is never closed by this module, and other static objects or threads may still hold the entry pointer at that point. So TBinding stays a plain value without a destructor, and a comment says why, since the next reader may otherwise want to tidy it.

Inside LoadFile an owning pointer is right, because there the library is open but not yet bound. The handle from dlopen goes into a local std::unique_ptr with dlclose as its deleter. If a symbol is missing, returning false is enough to close it. When both symbols are found, the pointer gives up the handle to the new TBinding immediately before Rebind, and neither step can throw, so the handle cannot be lost between them.

This moves one close slightly. At present the descriptor is closed directly after dlopen and before the dlsym calls, while with TDescriptor it stays open until LoadFile returns. That still satisfies the requirement in the comment, which is that the descriptor stays open until dlopen returns. The extra time covers two symbol lookups and has no effect on the result.

WriteNewFile needs a little more care, because there the result of close counts: a failed close makes the function unlink the temporary file and report failure. A destructor alone would swallow that error. TDescriptor therefore has a Close that returns success and resets its number to -1, so the destructor does not close the same number again. WriteNewFile calls it first in the condition, as it does now with close(fd), so the descriptor is closed even when an earlier write has failed.

In UnloadPerfectlyClear the order matters. Release is code inside the library, so it has to be called before dlclose, and I keep that call ahead of Rebind. What does change is that the globals are now reset just before dlclose rather than just after it. Nothing in the function reads them in between, and I would rather have the module already report "not loaded" while the library is being closed.

Take the stand-in case that the tests use, SetPerfectlyClearEntriesForTest(FakeCorrect, FakeRelease) followed by UnloadPerfectlyClear(). Today that sets Handle to null, the entry points to the fakes and Loaded to true; the unload then calls FakeRelease once, skips dlclose and clears everything. With the new lines the binding is {nullptr, FakeCorrect, FakeRelease}, Loaded() is true, FakeRelease runs once, and Rebind finds no old handle to close. PerfectlyClearLoaded() returns false afterwards in both versions.

The hook can also be called with a null correct, which the test fixtures do in their teardown. That closes any real library without calling its Release and leaves the module unloaded. Rebind gives the same outcome, since it never calls Release and Loaded() looks only at Correct. If someone passes a null correct together with a non-null release, UnloadPerfectlyClear still returns early, as it does today.

Callers need no change. The effect code unloads when its last engine goes and PerfectlyClearLoaded() is true, and the enhancement code fetches the pointer through PerfectlyClearEntry(). The latter can now return Correct directly, because an unloaded binding holds null there. A second load or install while a library is bound still returns true at once. I leave thread safety alone: the globals are unsynchronised now, and a single struct does not change that.

A test should pin down that the release entry point runs exactly once per unload, that a second unload does nothing, and that the entry is null after either. For the descriptor, counting the entries of /proc/self/fd before and after several refused loads would guard the ordinary failure paths. The allocation failure is harder to provoke from a test, so there I rely on the destructor. The introductory comment mentions Loaded and the module's globals, so it has to be reworded to speak of the binding.

@@ -1,7 +1,7 @@
 /*
  * Binds two entry points of a shared library, loaded from a given path or from a copy of an
- * embedded resource placed in a folder. Both routes go through LoadFile, which sets the module's
- * globals only when everything has succeeded; Loaded then makes further load calls return at once.
+ * embedded resource placed in a folder. Both routes go through LoadFile, which replaces the module's
+ * binding only when everything has succeeded; while it is loaded, further load calls return at once.
  * UnloadPerfectlyClear undoes the binding, and entry pointers fetched earlier must not be used
  * after it.
  */
@@ -13,14 +13,42 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/resources.h"
 
 namespace {
-void* Handle = nullptr;
-bool Loaded = false;
-TPerfectlyClearComprehensive Correct = nullptr;
-TReleasePCLibComprehensive Release = nullptr;
+// The library in use. It has no destructor on purpose: a library still bound at exit is not closed,
+// as other code may hold the entry pointer until the very end.
+struct TBinding {
+  void* Handle = nullptr;  // null for the stand-in entry points of a test
+  TPerfectlyClearComprehensive Correct = nullptr;
+  TReleasePCLibComprehensive Release = nullptr;
+
+  bool Loaded() const { return Correct != nullptr; }
+};
+
+TBinding Bound;
+
+// The one place that changes Bound: puts next there and closes the library bound before, if any.
+void Rebind(const TBinding& next) {
+  void* const old = std::exchange(Bound, next).Handle;
+  if (old) dlclose(old);
+}
+
+// Closes its descriptor on every way out of a function, an exception included.
+struct TDescriptor {
+  int Fd;
+
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+
+  // For callers that need the result; the destructor then has nothing left to close.
+  bool Close() { return Fd < 0 || close(std::exchange(Fd, -1)) == 0; }
+};
 
 constexpr const char* LibraryName = "libpcs.so";
 
@@ -41,30 +69,29 @@
 // The checks and the binding run on one open file, so the file checked is
 // the file loaded. expected, when given, is the whole content it must have.
 bool LoadFile(const std::string& libraryFile, const std::string* expected) {
-  if (Loaded) return true;
+  if (Bound.Loaded()) return true;
   // O_NONBLOCK keeps the open from hanging on a pipe, which the regular-file test then refuses.
-  const int fd = open(libraryFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const TDescriptor file(open(libraryFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const int fd = file.Fd;
   if (fd < 0) return false;
   struct stat st {};
   // A library that someone else can replace would run their code.
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
             (!expected || SameBytes(fd, *expected));
-  void* h = nullptr;
+  if (!ok) return false;
   // The descriptor must stay open until dlopen returns, as the path refers to it. RTLD_NOW makes
   // unresolved symbols fail here, not at the first call.
-  if (ok) h = dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL);
-  close(fd);
-  if (!h) return false;
-  auto correct = reinterpret_cast<TPerfectlyClearComprehensive>(dlsym(h, "_PerfectlyClearComprehensive"));
-  auto release = reinterpret_cast<TReleasePCLibComprehensive>(dlsym(h, "ReleasePCLibComprehensive"));
-  if (!correct || !release) {
-    dlclose(h);
-    return false;
-  }
-  Handle = h;
-  Correct = correct;
-  Release = release;
-  Loaded = true;
+  std::unique_ptr<void, int (*)(void*)> library(
+      dlopen(("/proc/self/fd/" + std::to_string(fd)).c_str(), RTLD_NOW | RTLD_LOCAL), dlclose);
+  if (!library) return false;
+  TBinding next;
+  next.Correct =
+      reinterpret_cast<TPerfectlyClearComprehensive>(dlsym(library.get(), "_PerfectlyClearComprehensive"));
+  next.Release =
+      reinterpret_cast<TReleasePCLibComprehensive>(dlsym(library.get(), "ReleasePCLibComprehensive"));
+  if (!next.Correct || !next.Release) return false;
+  next.Handle = library.release();
+  Rebind(next);
   return true;
 }
 
@@ -72,7 +99,8 @@
   // The temporary file lies beside the target, so the rename stays within one file system and
   // replaces the old file in one step.
   std::string temp = file + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
+  TDescriptor out(mkstemp(temp.data()));
+  const int fd = out.Fd;
   if (fd < 0) return false;
   // mkstemp creates the file for its owner alone; 0644 lets others read it and still passes the
   // write-permission test in LoadFile.
@@ -82,7 +110,7 @@
     ok = n > 0;
     if (ok) done += size_t(n);
   }
-  ok = close(fd) == 0 && ok;
+  ok = out.Close() && ok;
   // Moved over the old file: a program already running it keeps its copy.
   ok = ok && rename(temp.c_str(), file.c_str()) == 0;
   if (!ok) unlink(temp.c_str());
@@ -94,7 +122,7 @@
 bool LoadPerfectlyClear(const std::string& libraryFile) { return LoadFile(libraryFile, nullptr); }
 
 bool InstallPerfectlyClear(const std::string& folder) {
-  if (Loaded) return true;
+  if (Bound.Loaded()) return true;
   std::string bytes;
   if (folder.empty() || !LoadResourceData("LIBRARY", LibraryName, bytes) || bytes.empty()) return false;
   const std::string file = folder + (folder.back() == '/' ? "" : "/") + LibraryName;
@@ -102,26 +130,18 @@
   return WriteNewFile(file, bytes) && LoadFile(file, &bytes);
 }
 
-bool PerfectlyClearLoaded() { return Loaded; }
+bool PerfectlyClearLoaded() { return Bound.Loaded(); }
 
-TPerfectlyClearComprehensive PerfectlyClearEntry() { return Loaded ? Correct : nullptr; }
+TPerfectlyClearComprehensive PerfectlyClearEntry() { return Bound.Correct; }
 
 void UnloadPerfectlyClear() {
-  if (!Loaded) return;
-  // Release is code inside the library, so it has to run before dlclose.
-  if (Release) Release();
-  if (Handle) dlclose(Handle);
-  Handle = nullptr;
-  Correct = nullptr;
-  Release = nullptr;
-  Loaded = false;
+  if (!Bound.Loaded()) return;
+  // Release is code inside the library, so it has to run before Rebind closes that.
+  if (Bound.Release) Bound.Release();
+  Rebind(TBinding{});
 }
 
 // Closes a loaded library without calling its Release. A null correct leaves the module unloaded.
 void SetPerfectlyClearEntriesForTest(TPerfectlyClearComprehensive correct, TReleasePCLibComprehensive release) {
-  if (Handle) dlclose(Handle);
-  Handle = nullptr;
-  Correct = correct;
-  Release = release;
-  Loaded = correct != nullptr;
+  Rebind(TBinding{nullptr, correct, release});
 }
